Some row checks in the SCHEMATA and TABLES cursor tests can pass without the row they are meant to prove. Values bound to a cursor keep the text of an earlier fetch, so a fetch that reports a row but delivers nothing can still look right. The restart check in the directory-search test only counts rows over one schema, although it claims a restart from the first schema. Make these checks depend on what the fetch itself delivered, including for SCHEMATA restarts, fetches at the end or after closing, and a fetch that raises after a good row.

These tests are about what a cursor delivers, so the first thing I look at is how they read a delivered row. The cursor copies its column values into `CTavChar` objects that the test has bound, and the test then reads the text from those objects. Nothing in the present lines touches the bound objects between two calls of `Fetch`, so whatever an earlier row left there is still readable after a later call.

That makes a return value of 1 and a correct text weaker evidence than they appear. The clearest case is the loop over two runs with `name` bound once before it. The first run puts "PARTS" into `name`. If the second run answered 1 and delivered nothing, `GetString` would still give "PARTS" and the comparison would pass. Yet the second run exists precisely to show that the row comes again through the same binding.

The fixture's `Fetch` helper has the same weakness on a larger scale. It binds one object per column and reads all of them after each row. In TABLES, the catalog, type and often the schema are the same from row to row. A cursor that delivered TABLE_SCHEMA for S|ORDERS and skipped it for S|PARTS would still produce "FOX|S|PARTS|BASE TABLE" for the second row, because the old "S" is still there.

The restart check in the directory-search test fails in a different way but for the same underlying reason: it does not look at rows at all. It counts successful fetches after the second `Open` and expects 2. Its comment says that the search restarts from the first schema, not where the old one stood, but S is the only schema at that point. A cursor that merely restarted the directory of its current schema would also give 2.

The remedy for the first weakness is to put a recognisable text into every bound value immediately before each fetch. If the cursor delivers, the text is overwritten; if it does not, the text shows up in the comparison. I choose "(unset)", which is no catalog, schema, type or table name in these tests and no directory path. It is short enough to fit any of the bound values and has no blanks at its ends for trimming to affect.

I considered setting the values to NULL before each fetch instead. That would need a way to ask whether a value is still NULL, or a known answer from `GetString` for a NULL value, and I would have to check both first. An ordinary string only relies on `SetString` and `GetString`, which the tests already use, and a failing comparison then prints exactly which column was left out.

I also considered adding a reset by hand at each place that fetches. That is easy to forget in the next test, which is how a leftover value becomes possible in the first place. A small class, `BoundRow`, that owns the values, binds them, and resets them inside its own `Fetch` makes the safe way the short way. The helper, which already did the binding and joining itself, can then use it and becomes a few lines long.

The lifetime of the bound objects needs care, because the cursor keeps raw pointers to them. `BoundRow` holds them through `unique_ptr`, so growth of the vector does not move them. They stay alive until the cursor has finished fetching, because each `BoundRow` is a local that lives past the last fetch through it. The values have a length of 200, as in the helper today, since PATH is declared with 128.

The test that binds only TABLE_NAME also uses `name` for the out-of-range binding at `kTavFoxTablesColumns`. That call still needs a plain value object, so I give it one of its own, and the expectation of `kTavErrIndexRange` stays as it is. In the two-run loop, a second run that answered 1 without delivering would now read "(unset)" and fail, while a correct cursor still reads "PARTS".

A fetch that answers 0 should not deliver anything either. At the end of the rows and after `Close`, the reset value should therefore still read "(unset)". This follows from the cursor's contract, which puts a row into the bound values with the answer 1 and answers 0 when the schemas have run out.

For the restart I need a state in which the current schema is not the first. Adding SALES with leads.dbf puts it in front of S, since new schemas go to the head of the list. The first fetch must read "SALES|LEADS" and the second must come from S, which has two files, so its search is still running. After the second `Open`, a correct cursor gives SALES|LEADS, then S|ORDERS and S|PARTS in either order. A cursor that restarted only S would give two rows, both from S, which the old count of 2 accepts and the new comparison rejects.

Files inside a directory come in no defined order, so I sort the collected rows before comparing. I leave the first row out of the sort, because its position is part of what the check is about. `Open` is also documented to end a running search, and a search starts only when a fetch needs it. So I can additionally expect that `SearchActive` is false and the descriptor count is back at `before` directly after the second `Open`.

SCHEMATA deserves the same restart check, because its cursor walks the schema list without any directory search. Reading SALES, opening again and reading SALES once more, then S, then the end, shows that the restart happens in the middle of the list and that each text belongs to its own fetch. Only the schema and path columns are bound there, which also checks a binding that does not start at column 0.

The missing-directory test stops at a cursor whose very first fetch raises, where no earlier text could mislead anyone. The more telling order is a readable SALES in front of the missing S: the first fetch reads "LEADS", the next one raises, and the bound value must not hold a row. I keep the existing checks with S alone and add this order after them. All the new expectations rest on the documented behaviour of the cursors, so the driver needs no change, and the remaining assertions keep their meaning.

@@ -56,6 +56,46 @@
   return n;
 }
 
+// What a bound value reads until a Fetch has delivered into it; no row of the tests holds it.
+constexpr const char* kUnset = "(unset)";
+
+// Values bound to some columns of a cursor. Fetch resets them first, so a text read afterwards
+// comes from that very Fetch and is not left over from an earlier row.
+class BoundRow {
+ public:
+  // Binds a new value to each of `columns`; Text joins them in this order.
+  BoundRow(CTavDbmsCursor* cursor, const std::vector<int32_t>& columns) : mCursor(cursor) {
+    for (int32_t column : columns) {
+      // 200 characters leave room for the widest column of either table, PATH with 128.
+      mValues.emplace_back(new CTavChar(200));
+      mValues.back()->SetVarying();
+      EXPECT_EQ(mCursor->BindColumn(column, mValues.back().get()), 1);
+    }
+  }
+
+  int Fetch() {
+    for (auto& value : mValues) value->SetString(CTavUcStr(kUnset));
+    return mCursor->Fetch();
+  }
+
+  // The values as they stand, each Trimmed, joined by '|'.
+  std::string Text() {
+    std::string text;
+    for (size_t i = 0; i < mValues.size(); ++i) {
+      CTavUcStr s;
+      mValues[i]->GetString(&s);
+      text += (i ? "|" : "") + Trimmed(Narrow(s));
+    }
+    return text;
+  }
+
+ private:
+  CTavDbmsCursor* mCursor;
+  // The cursor writes into these objects. Holding them by pointer keeps their addresses fixed
+  // while the vector grows.
+  std::vector<std::unique_ptr<CTavChar>> mValues;
+};
+
 // ---- In process -------------------------------------------------------------------------
 
 class FoxInfoSchemaTest : public foxtest::SchemaDirTest {
@@ -93,28 +133,14 @@
     // EXPECT rather than ASSERT throughout: gtest's fatal macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(table->OpenCursor(&cursor, 0, conds), 1);
-    // The cursor writes each row into these objects, so they must live as long as it fetches.
-    // Holding them by pointer keeps their addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<CTavChar>> bound;
-    for (int32_t i = 0; i < columns; ++i) {
-      // 200 characters leave room for the widest column of either table, PATH with 128.
-      bound.emplace_back(new CTavChar(200));
-      bound.back()->SetVarying();
-      EXPECT_EQ(cursor->BindColumn(i, bound.back().get()), 1);
-    }
+    std::vector<int32_t> every;
+    for (int32_t i = 0; i < columns; ++i) every.push_back(i);
+    BoundRow row(cursor, every);
     std::vector<std::string> rows;
     EXPECT_EQ(cursor->Open(), 1);
     // The bound values are overwritten by the next Fetch, so each row is turned into a string
     // before the loop goes on.
-    while (cursor->Fetch() == 1) {
-      std::string row;
-      for (int32_t i = 0; i < columns; ++i) {
-        CTavUcStr s;
-        bound[i]->GetString(&s);
-        row += (i ? "|" : "") + Trimmed(Narrow(s));
-      }
-      rows.push_back(row);
-    }
+    while (row.Fetch() == 1) rows.push_back(row.Text());
     cursor->Close();
     // CloseCursor takes the address of the pointer and sets it to null, which the next check holds
     // it to.
@@ -235,6 +261,20 @@
   // Equality must take the whole name: SALES also begins with S and must not come back.
   one.Add(kTavFoxSchemataSchema, kTavFoxCondEqual, "S");
   EXPECT_EQ(Fetch(&schemata, &one.list, 3), (std::vector<std::string>{"FOX|S|" + mDir + "/s/"}));
+  // The second Open comes while S is still unread, and must go back to SALES.
+  CTavDbmsCursor* cursor = nullptr;
+  ASSERT_EQ(schemata.OpenCursor(&cursor, 0, &none), 1);
+  BoundRow row(cursor, {kTavFoxSchemataSchema, kTavFoxSchemataPath});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(cursor->Open(), 1);
+    ASSERT_EQ(row.Fetch(), 1);
+    EXPECT_EQ(row.Text(), "SALES|" + mDir + "/sales/");
+  }
+  ASSERT_EQ(row.Fetch(), 1);
+  EXPECT_EQ(row.Text(), "S|" + mDir + "/s/");
+  EXPECT_EQ(row.Fetch(), 0);
+  EXPECT_EQ(schemata.CloseCursor(&cursor), 1);
 }
 
 TEST_F(FoxInfoSchemaTest, TablesListsOpenableDbfFilesOnly) {
@@ -372,23 +412,24 @@
   CTavColumnCondList none;
   CTavDbmsCursor* cursor = nullptr;
   ASSERT_EQ(tables.OpenCursor(&cursor, 0, &none), 1);
-  CTavChar name(32);
-  ASSERT_EQ(cursor->BindColumn(kTavFoxTablesName, &name), 1);
+  BoundRow name(cursor, {kTavFoxTablesName});
+  CTavChar extra(32);
   // The column count is one past the last valid ordinal. Binding it raises, whereas a condition on
   // it just matches no row.
-  EXPECT_EQ(Raised([&] { cursor->BindColumn(kTavFoxTablesColumns, &name); }), kTavErrIndexRange);
+  EXPECT_EQ(Raised([&] { cursor->BindColumn(kTavFoxTablesColumns, &extra); }), kTavErrIndexRange);
   // The second run opens the cursor again without a Close and must deliver the same row through
   // the binding made before the first run.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(cursor->Open(), 1);
-    ASSERT_EQ(cursor->Fetch(), 1);
-    CTavUcStr text;
-    name.GetString(&text);
-    EXPECT_EQ(Trimmed(Narrow(text)), "PARTS");
-    EXPECT_EQ(cursor->Fetch(), 0);
+    ASSERT_EQ(name.Fetch(), 1);
+    EXPECT_EQ(name.Text(), "PARTS");
+    EXPECT_EQ(name.Fetch(), 0);
+    // Without a row nothing is delivered.
+    EXPECT_EQ(name.Text(), kUnset);
     // Fetching past the end is repeatable: it keeps returning 0 and does not start over.
-    EXPECT_EQ(cursor->Fetch(), 0);
+    EXPECT_EQ(name.Fetch(), 0);
+    EXPECT_EQ(name.Text(), kUnset);
   }
   // The cursor refuses changes: the table is read only.
   CTavPtrArray row(4);
@@ -397,7 +438,8 @@
   // Closed, it delivers nothing until opened again.
   ASSERT_EQ(cursor->Open(), 1);
   ASSERT_EQ(cursor->Close(), 1);
-  EXPECT_EQ(cursor->Fetch(), 0);
+  EXPECT_EQ(name.Fetch(), 0);
+  EXPECT_EQ(name.Text(), kUnset);
   EXPECT_EQ(tables.CloseCursor(&cursor), 1);
   // The first call has set `cursor` to null, so a second one is refused as a null argument.
   EXPECT_EQ(Raised([&] { tables.CloseCursor(&cursor); }), kTavErrNullArgument);
@@ -445,17 +487,29 @@
     EXPECT_EQ(OpenDescriptors(mDir), before);
   }
   // A search left running by an Open without Close restarts from the first
-  // schema, not where the old one stood.
+  // schema, not where the old one stood. SALES goes in front of S, so that the
+  // search can be left running in a schema that is not the first.
+  const std::string sales = AddSchema("SALES", "sales");
+  WriteFile(sales + "/leads.dbf", SmallDbf());
   CTavDbmsCursor* cursor = nullptr;
   ASSERT_EQ(tables.OpenCursor(&cursor, 0, &none), 1);
+  BoundRow row(cursor, {kTavFoxTablesSchema, kTavFoxTablesName});
   ASSERT_EQ(cursor->Open(), 1);
-  ASSERT_EQ(cursor->Fetch(), 1);
+  ASSERT_EQ(row.Fetch(), 1);
+  EXPECT_EQ(row.Text(), "SALES|LEADS");
+  ASSERT_EQ(row.Fetch(), 1);  // one of the two files of S: the search runs on
+  EXPECT_EQ(row.Text().rfind("S|", 0), 0u);
+  EXPECT_EQ(OpenDescriptors(mDir), before + 1);
   ASSERT_EQ(cursor->Open(), 1);
-  int delivered = 0;
-  while (cursor->Fetch() == 1) ++delivered;
-  // One of the two files was already delivered before the second Open; a search that carried on
-  // from there would give 1.
-  EXPECT_EQ(delivered, 2);
+  // The old search ends with this Open; the new one starts with the next Fetch.
+  EXPECT_FALSE(static_cast<CTavFoxTablesCursor*>(cursor)->SearchActive());
+  EXPECT_EQ(OpenDescriptors(mDir), before);
+  std::vector<std::string> rows;
+  while (row.Fetch() == 1) rows.push_back(row.Text());
+  // The row of SALES must come first, so only the two of S, in directory order, are sorted.
+  ASSERT_FALSE(rows.empty());
+  std::sort(rows.begin() + 1, rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"SALES|LEADS", "S|ORDERS", "S|PARTS"}));
   EXPECT_EQ(tables.CloseCursor(&cursor), 1);
 }
 
@@ -475,6 +529,18 @@
   // normally.
   EXPECT_FALSE(static_cast<CTavFoxTablesCursor*>(cursor)->SearchActive());
   EXPECT_EQ(tables.CloseCursor(&cursor), 1);
+
+  // With a readable schema in front, its row is delivered first; the Fetch that then reaches the
+  // missing directory raises and delivers nothing.
+  WriteFile(AddSchema("SALES", "sales") + "/leads.dbf", SmallDbf());
+  ASSERT_EQ(tables.OpenCursor(&cursor, 0, &none), 1);
+  BoundRow name(cursor, {kTavFoxTablesName});
+  ASSERT_EQ(cursor->Open(), 1);
+  ASSERT_EQ(name.Fetch(), 1);
+  EXPECT_EQ(name.Text(), "LEADS");
+  EXPECT_NE(Raised([&] { name.Fetch(); }), 0u);
+  EXPECT_EQ(name.Text(), kUnset);
+  EXPECT_EQ(tables.CloseCursor(&cursor), 1);
 }
 
 }  // namespace
